`qc events` always prints a detector's whole history of events. For a detector with years of services and warm-ups, finding what happened in one month means reading the full table or filtering the JSON elsewhere.

Let `qc events` take `--from ISO-TIME` and `--to ISO-TIME`, alone or together, in the forms `qc event --at` accepts. Both ends are included, and a day alone given to `--to` covers that whole day. The period applies to the table and to `--json`. A malformed time, or a `--from` later than `--to`, is a usage error. When events exist but none fall in the period, the message should say so.

`QcEventsCommand` declares only the detector and `--json`. Its `Run` calls `store->Events(fDetector)` and passes the complete vector to either the JSON branch or the table, so nothing between the store and the output can narrow the list. The person at the terminal has to scan by eye, and a script has to repeat the time comparison on the `at` field itself.

The data is well suited to a period filter. `QcEventCommand` writes either `LocalTimeNow()` or the result of `IsoTimeText` into `event.at`, and both have the form `YYYY-MM-DDThh:mm:ss`. The header `IsoTime.h` says that times in this form sort as texts in the order of time. Once the bounds are in the same form, a plain string comparison is therefore a correct time comparison, and I need no conversion to days or seconds.

I could put the period into the store's query instead, but `QcStore::Events` is an interface method that takes only a detector, and changing it would reach into the engine behind it. A detector's events are services and new parts entered by hand, so there are probably few of them, and reading them all before choosing some costs little. Filtering in the command keeps the store's contract as it is, including the `QcError` it throws for an unknown detector.

Parsing should not exist twice. `ParsedTime` already turns the accepted forms into the full form and refuses anything else, but it is a private static member of `QcEventCommand` and its message begins with a fixed `--at`. I move it to the anonymous namespace, where both commands can call it, and pass in the option's name so that the message names what the user typed. For `--at` the resulting text is the same as today: `--at takes YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, not "..."`.

The important edge case is a day alone as the upper end. `ParseIsoTime` gives such a day the time 00:00:00, which is right for `--at` and for `--from`, but wrong for `--to`, because it would drop nearly everything that happened on the last day. `ParsedTime` therefore gets a small `DayAs` argument. With `DayAs::kEnd`, a text that `IsIsoDay` recognises becomes the last second of that day. I use second 60 rather than 59, because the calendar rules in `IsoTime.h` allow a leap second, and an event stamped with one still belongs to its day.

Take a detector with events at `2024-03-05T00:00:00`, `2024-03-05T16:20:00` and `2024-03-06T09:00:00`. Today `qc events --detector A` prints all three, and no option of the command asks for fewer. With `--from 2024-03-05 --to 2024-03-05`, the bounds become `2024-03-05T00:00:00` and `2024-03-05T23:59:60`, so the first two events are printed and the third is left out. If the upper day were resolved to its start, the 16:20 event would be lost, and that is the mistake a user would be least likely to notice.

A time with hours and minutes but no seconds keeps its present meaning of second 00. `--to 2024-03-05T16:20` therefore includes the second event above, since both ends belong to the period, while an event at 16:20:30 falls outside it. I leave this alone deliberately: someone who writes a time of day is naming an instant, and an event recorded with the same text through `--at` is stored at exactly that instant. Only a day alone is naturally read as a span.

Either end may be missing. An empty lower bound needs no special case in the comparison, because every string is at least the empty string; an empty upper bound does need one, so the condition tests `to.empty()` first. An option given as an empty text counts as not given, which is how `--at` already behaves through `fAt.empty()`. When both ends are given and the upper one lies before the lower one, the result could only ever be an empty list, so I throw `UsageError` quoting both texts. Equal bounds remain valid and select a single instant.

The order of the work matters too. `QcEventCommand::Run` resolves its time before it opens the store, so that a bad command line is reported as such and touches nothing. I follow the same order here: both bounds are resolved and compared before `context.Open`. A mistyped `--from` is then reported as a usage error even when the database is missing or the detector is unknown, and the user fixes the command line first.

The message for an empty list needs care. It now reads `No events of detector A yet.`, which would be false for a detector that has events outside the requested period. I keep the stored vector beside the chosen one, so the two cases can be told apart. If the store returned nothing, the sentence is unchanged, even when a period was given. If it returned events and none was chosen, the sentence becomes, for example, `No events of detector A from 2024-04-01 to 2024-04-30.`, with the ends as the user wrote them. Quoting the resolved form would show the odd `23:59:60` to someone who typed only a day.

The JSON branch needs no change of its own. It iterates over `events`, which now holds the chosen ones, and it still runs before the check for an empty list, so a period without events gives `[]` and a reader still gets an array. The keys and their order stay the same, and a call without the new options prints what it prints today. The file's opening comment and the command's footer do need to mention the period, since the footer is where a user learns that both ends are included and that a day given to `--to` counts whole.

Tests should pin down the day boundary first: an event in the afternoon of the `--to` day is listed, and one on the next morning is not. Further cases are each option alone, an event exactly at either bound, the `[]` of an empty period with `--json`, and both wordings of the empty message. A malformed `--to` should give a `UsageError` that starts with `--to`, a malformed `--at` should keep its present text, and a reversed period should be refused.

@@ -1,7 +1,8 @@
 // `xrayutils qc event --detector NAME [--at ISO-TIME] --note TEXT` records something that
 // happened to a detector (a window replaced, a warm-up, a new pulse processor);
-// `xrayutils qc events --detector NAME [--json]` lists them. Limits can then be set from the
-// entries since an event: `qc limits --from event:ID`.
+// `xrayutils qc events --detector NAME [--from ISO-TIME] [--to ISO-TIME] [--json]` lists them,
+// all or those of a period. Limits can then be set from the entries since an event:
+// `qc limits --from event:ID`.
 #include <CLI/CLI.hpp>
 
 #include <iomanip>
@@ -13,6 +14,30 @@
 namespace xrayutils {
 
 namespace {
+
+// Which second of the day a day without a time of day stands for.
+enum class DayAs { kStart, kEnd };
+
+// This resolves the time given to `option`. A valid time is written back in the full form
+// IsoTimeText gives, so a day alone, or a time without seconds, is stored and compared like any
+// other time.
+std::string ParsedTime(const std::string& option, const std::string& text,
+                       DayAs day = DayAs::kStart) {
+    std::optional<xray::CalendarTime> time = ParseIsoTime(text);
+    if (!time)
+        throw UsageError(option +
+                         " takes YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, "
+                         "not \"" +
+                         text + "\"");
+    // ParseIsoTime puts a day alone at its start. Its end is second 60, so that a leap second
+    // still belongs to the day.
+    if (day == DayAs::kEnd && IsIsoDay(text)) {
+        time->hour = 23;
+        time->minute = 59;
+        time->second = 60;
+    }
+    return IsoTimeText(*time);
+}
 
 // This records one event of a detector, with the time it happened, which defaults to now.
 class QcEventCommand : public QcSubcommand {
@@ -35,7 +60,7 @@
         event.note = fNote;
         // The time is resolved and the note checked before the store is opened, so a bad --at or
         // an empty note leaves the database untouched.
-        event.at = fAt.empty() ? LocalTimeNow() : ParsedTime(fAt);
+        event.at = fAt.empty() ? LocalTimeNow() : ParsedTime("--at", fAt);
         // required() makes --note present but still accepts --note "", which is refused here.
         if (fNote.empty())
             throw UsageError("--note needs a text that says what happened");
@@ -48,18 +73,6 @@
     }
 
   private:
-    // A valid time is written back in the full form IsoTimeText gives, so a day alone, or a time
-    // without seconds, is stored like any other time.
-    static std::string ParsedTime(const std::string& text) {
-        const std::optional<xray::CalendarTime> time = ParseIsoTime(text);
-        if (!time)
-            throw UsageError(
-                "--at takes YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, "
-                "not \"" +
-                text + "\"");
-        return IsoTimeText(*time);
-    }
-
     std::string fDetector;
     std::string fAt;
     std::string fNote;
@@ -71,14 +84,33 @@
     void Declare(CLI::App& command) override {
         command.name("events");
         command.description("list a detector's events");
-        command.footer("--json prints [{\"id\", \"at\", \"note\", \"recorded\"}].");
+        command.footer(
+            "--from and --to list the events of a period, both ends included; a day alone "
+            "given to --to counts whole.\n"
+            "--json prints [{\"id\", \"at\", \"note\", \"recorded\"}].");
         AddDetectorOption(command, fDetector);
+        command.add_option("--from", fFrom, "only events at or after: YYYY-MM-DD[Thh:mm[:ss]]")
+            ->type_name("ISO-TIME");
+        command.add_option("--to", fTo, "only events at or before: YYYY-MM-DD[Thh:mm[:ss]]")
+            ->type_name("ISO-TIME");
         command.add_flag("--json", fJson, "print the events as JSON");
     }
 
     int Run(const QcContext& context) override {
+        // The period is checked before the store is opened, so a bad command line is reported
+        // first. An end that was not given stays empty.
+        const std::string from = fFrom.empty() ? fFrom : ParsedTime("--from", fFrom);
+        const std::string to = fTo.empty() ? fTo : ParsedTime("--to", fTo, DayAs::kEnd);
+        if (!to.empty() && to < from)
+            throw UsageError("--from " + fFrom + " is later than --to " + fTo);
         const std::unique_ptr<QcStore> store = context.Open(QcStore::Access::kRead);
-        const std::vector<QcEvent> events = store->Events(fDetector);
+        const std::vector<QcEvent> stored = store->Events(fDetector);
+        // Times in the full form compare as texts in their order in time; an empty `from` lies
+        // before all of them.
+        std::vector<QcEvent> events;
+        for (const QcEvent& e : stored)
+            if (e.at >= from && (to.empty() || e.at <= to))
+                events.push_back(e);
         std::ostream& out = context.out;
         // JSON is printed before the empty check, so no events give "[]" and a reader of --json
         // always gets an array.
@@ -91,7 +123,9 @@
             return kSuccess;
         }
         if (events.empty()) {
-            out << "No events of detector " << fDetector << " yet.\n";
+            // "yet" is only true of a detector without any event, whatever the period.
+            out << "No events of detector " << fDetector
+                << (stored.empty() ? " yet" : PeriodText()) << ".\n";
             return kSuccess;
         }
         // The columns are 6 and 21 wide, and the note takes the rest of the line.
@@ -103,7 +137,19 @@
     }
 
   private:
+    // The period as the user wrote it, for a message: " from A to B", or the one end given.
+    std::string PeriodText() const {
+        std::string text;
+        if (!fFrom.empty())
+            text += " from " + fFrom;
+        if (!fTo.empty())
+            text += " to " + fTo;
+        return text;
+    }
+
     std::string fDetector;
+    std::string fFrom;
+    std::string fTo;
     bool fJson = false;
 };
 
